The write-back tests let another writer save an unrelated item, but they do not cover that writer changing the merge history itself after the data source was opened. A write-back that grew an outdated copy of the history would overwrite that writer's text, and these tests would not notice.

Please cover a history that another writer has replaced, deleted, shortened after it was full, turned from a number into text, or changed without saving. Also cover a document added after the data source was opened. The existing checks must keep their meaning.

UpdateDocument appends a value to a text item of a stored document, and contacts.nsf is a shared database. Between DSOpen and the call, somebody else may save the same document. What matters to a user is that the call extends whatever history is stored at that moment. If it extended an older copy, the other writer's text would vanish without a message, because UpdateDocument returns nothing.

The present check for a concurrent save is ItemsTheWriteBackNeverReadsKeepWhatWasSaved. It opens contacts.nsf through a handle of its own, sets "Remark" to "theirs" on the note lee_, saves it, and then calls UpdateDocument. That proves the other items come from the stored note. It says nothing about the one item that the write-back does read, because the other writer never touches "MergeHistory" there.

The gap is concrete. Suppose an implementation took the history when the data source was opened, kept that copy up to date with its own appends, and wrote it into a freshly opened note. "Remark" would still survive, so the present check would pass. The loss would appear only when another writer had changed the history in between, and that is the sequence I want to pin down.

Lee's document starts with the history "Spring letter". Let another writer replace it by "Autumn letter" and then write back "Merge A". The correct stored lines are "Autumn letter" and "Merge A", while the outdated copy would give "Spring letter" and "Merge A". Under the present lines nothing tells these two results apart. The new case compares the exact stored lines, so the second result fails.

I repeat the replacement in the same case, this time with "Winter letter" after our own first write-back, followed by "Merge B". The expected lines are "Winter letter" and "Merge B", with no trace of "Merge A". This covers a copy that is refreshed on the first call and then trusted. Testing only the first call would leave that variant open.

Deletion is a separate path, because the write-back then has to create the item again. The case first writes "Merge A", lets the other writer delete the item, and checks that no lines are left. It then writes "Merge B" and looks for "MergeHistory":"Merge B" in the dumped document. I check the dump here rather than only the lines, because it shows a single text and not a list, which is how a document without the item is supposed to start.

A number in the history item is another state that must be judged at the call. Noor's document in the contacts fixture holds 7 there, and StoredLines answers nullopt for an item that is not text. The new case confirms that a write-back leaves it without text lines, then has the other writer put "Autumn letter" in its place, and expects "Merge B" to follow it. A refusal that was remembered per document would fail this.

The size limit has the same property. At the end of the largest-value case the history is full, so that even an empty line is refused. I continue from that state: another writer replaces the history by "Older merges", and the line fits + "z", which was one byte too long for the full list, now has to go in. The result is a list of two lines far below the limit. Placing this in the existing case avoids filling a second history just to reach the same point. The final comparison with others still runs last, so it also covers the additional saves.

The opposite situation deserves a case too. A note that another writer has opened and changed in memory is not yet part of the document, since note.h says that changes are stored by UpdateNote. The case sets the history to "unsaved" on an open note, calls UpdateDocument while that note is still open, and closes the note without saving. The stored lines have to be "Spring letter" and "Merge A".

I considered going further there and letting the other writer save its outdated note afterwards, expecting ERR_NOTE_CONFLICT. The header describes that status in terms of another process, whereas the test holds both handles in one process. Whether the store treats the two alike still has to be checked, and it is a promise of the store rather than of the write-back. I leave it out instead of guessing.

Finally, a document can be created after the data source was opened. qvllib.h promises the document with that note id in the open data source's database, not only a row that was loaded earlier. The case creates a note, sets its class to NOTE_CLASS_DOCUMENT explicitly so that it does not depend on a default, gives it a form and a last name, saves it and asks for its id. The write-back then has to leave "Merge A" as its only history line.

Most of these cases need the same steps: open the database, open the note, change it, save it, close both. Repeating the eight lines of the "Remark" check each time would bury what each case is about. I therefore put the steps into the fixture as SaveAsAnotherWriter, which takes the change as a callable because one case deletes an item while the others set text. SetTextAsAnotherWriter covers the common case on top of it. The "Remark" check uses it as well, with the same item, text and note, so its meaning is unchanged.

A detail of GoogleTest matters for these helpers. A failed ASSERT_EQ inside a helper returns only from the helper, and the test would go on with a document that was never changed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer that to returning a single status, because the failure then names the exact store call that went wrong.

The unsaved case and the added document do not fit the helper, since one never saves and the other has no id to open, so they keep their explicit calls. I do not pull those into a more general writer class, because two uses with different shapes would not justify it. Every store function the new cases call, and StoredLines, is declared in the store headers or in history.h, which the tests include already, so no further include is needed. The library itself does not change; these cases state what its header and the store's promises already imply.

@@ -41,6 +41,26 @@
         return "";
     }
 
+    // Another writer's save of one note, through a database handle of its own: change gets the open note and
+    // answers a status, and the note is stored when that is NOERROR.
+    template <typename Change>
+    static void SaveAsAnotherWriter(int noteId, Change change) {
+        nnotes::DBHANDLE db = 0;
+        ASSERT_EQ(nnotes::OpenDatabase("contacts.nsf", &db), nnotes::NOERROR);
+        nnotes::NOTEHANDLE note = 0;
+        ASSERT_EQ(nnotes::OpenNote(db, static_cast<nnotes::NOTEID>(noteId), 0, &note), nnotes::NOERROR);
+        ASSERT_EQ(change(note), nnotes::NOERROR);
+        ASSERT_EQ(nnotes::UpdateNote(note, 0), nnotes::NOERROR);
+        ASSERT_EQ(nnotes::CloseNote(note), nnotes::NOERROR);
+        ASSERT_EQ(nnotes::CloseDatabase(db), nnotes::NOERROR);
+    }
+    // The same, replacing an item by one text.
+    static void SetTextAsAnotherWriter(int noteId, const char* item, const std::string& text) {
+        SaveAsAnotherWriter(noteId, [&](nnotes::NOTEHANDLE note) {
+            return nnotes::SetItemText(note, item, text.data(), static_cast<uint16_t>(text.size()));
+        });
+    }
+
     int lee_ = 0, marsh_ = 0, noor_ = 0;
 };
 
@@ -63,14 +83,7 @@
 // The write-back reads the history item alone: every other item, among them one another writer saved after
 // the data source was opened, is stored again as it was.
 TEST_F(WriteBackTest, ItemsTheWriteBackNeverReadsKeepWhatWasSaved) {
-    nnotes::DBHANDLE db = 0;
-    ASSERT_EQ(nnotes::OpenDatabase("contacts.nsf", &db), nnotes::NOERROR);
-    nnotes::NOTEHANDLE note = 0;
-    ASSERT_EQ(nnotes::OpenNote(db, static_cast<nnotes::NOTEID>(lee_), 0, &note), nnotes::NOERROR);
-    ASSERT_EQ(nnotes::SetItemText(note, "Remark", "theirs", 6), nnotes::NOERROR);
-    ASSERT_EQ(nnotes::UpdateNote(note, 0), nnotes::NOERROR);
-    ASSERT_EQ(nnotes::CloseNote(note), nnotes::NOERROR);
-    ASSERT_EQ(nnotes::CloseDatabase(db), nnotes::NOERROR);
+    ASSERT_NO_FATAL_FAILURE(SetTextAsAnotherWriter(lee_, "Remark", "theirs"));
     const std::string before = Document(lee_);
     UpdateDocument("MergeHistory", "Merge A", lee_);
     const std::string after = Document(lee_);
@@ -88,6 +101,43 @@
     EXPECT_EQ(without(after, is), without(before, was));
 }
 
+// The history is the one stored when the write-back is called: a text another writer put in its place is the
+// one that grows, before the first write-back and between two of them.
+TEST_F(WriteBackTest, AHistoryAnotherWriterReplacedIsTheOneThatGrows) {
+    ASSERT_NO_FATAL_FAILURE(SetTextAsAnotherWriter(lee_, "MergeHistory", "Autumn letter"));
+    UpdateDocument("MergeHistory", "Merge A", lee_);
+    EXPECT_EQ(StoredLines("contacts.nsf", lee_, "MergeHistory"),
+              (std::vector<std::string>{"Autumn letter", "Merge A"}));
+    ASSERT_NO_FATAL_FAILURE(SetTextAsAnotherWriter(lee_, "MergeHistory", "Winter letter"));
+    UpdateDocument("MergeHistory", "Merge B", lee_);
+    EXPECT_EQ(StoredLines("contacts.nsf", lee_, "MergeHistory"),
+              (std::vector<std::string>{"Winter letter", "Merge B"}));
+}
+
+TEST_F(WriteBackTest, AHistoryAnotherWriterDeletedStartsAgainWithTheValueAlone) {
+    UpdateDocument("MergeHistory", "Merge A", lee_);
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherWriter(lee_, [](nnotes::NOTEHANDLE note) {
+        return nnotes::DeleteItem(note, "MergeHistory", 12);
+    }));
+    ASSERT_EQ(StoredLines("contacts.nsf", lee_, "MergeHistory"), std::nullopt);
+    UpdateDocument("MergeHistory", "Merge B", lee_);
+    EXPECT_NE(Document(lee_).find(R"("MergeHistory":"Merge B")"), std::string::npos) << Document(lee_);
+}
+
+// What another writer changed in an open note but never saved is no part of the document.
+TEST_F(WriteBackTest, AHistoryAnotherWriterNeverSavedIsNotTheOneThatGrows) {
+    nnotes::DBHANDLE db = 0;
+    ASSERT_EQ(nnotes::OpenDatabase("contacts.nsf", &db), nnotes::NOERROR);
+    nnotes::NOTEHANDLE note = 0;
+    ASSERT_EQ(nnotes::OpenNote(db, static_cast<nnotes::NOTEID>(lee_), 0, &note), nnotes::NOERROR);
+    ASSERT_EQ(nnotes::SetItemText(note, "MergeHistory", "unsaved", 7), nnotes::NOERROR);
+    UpdateDocument("MergeHistory", "Merge A", lee_);
+    ASSERT_EQ(nnotes::CloseNote(note), nnotes::NOERROR);
+    ASSERT_EQ(nnotes::CloseDatabase(db), nnotes::NOERROR);
+    EXPECT_EQ(StoredLines("contacts.nsf", lee_, "MergeHistory"),
+              (std::vector<std::string>{"Spring letter", "Merge A"}));
+}
+
 TEST_F(WriteBackTest, WritesThatCannotBeDoneLeaveTheDatabaseAsItWas) {
     const std::string before = Dump();
     UpdateDocument("MergeHistory", "Merge A", 999999);
@@ -98,6 +148,16 @@
     UpdateDocument("MergeHistory", nullptr, lee_);
     UpdateDocument("", "Merge A", lee_);
     EXPECT_EQ(Dump(), before);
+}
+
+// A number refuses the write-back only as long as it is stored.
+TEST_F(WriteBackTest, ANumberAnotherWriterReplacedByTextTakesLines) {
+    UpdateDocument("MergeHistory", "Merge A", noor_);
+    ASSERT_EQ(StoredLines("contacts.nsf", noor_, "MergeHistory"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SetTextAsAnotherWriter(noor_, "MergeHistory", "Autumn letter"));
+    UpdateDocument("MergeHistory", "Merge B", noor_);
+    EXPECT_EQ(StoredLines("contacts.nsf", noor_, "MergeHistory"),
+              (std::vector<std::string>{"Autumn letter", "Merge B"}));
 }
 
 TEST_F(WriteBackTest, NothingIsWrittenWithoutAnOpenDataSource) {
@@ -151,6 +211,11 @@
     EXPECT_EQ(StoredLines("contacts.nsf", marsh_, "MergeHistory"), expected);
     UpdateDocument("MergeHistory", "", marsh_); // even an empty line takes its length word
     EXPECT_EQ(StoredLines("contacts.nsf", marsh_, "MergeHistory"), expected);
+    // Once another writer has shortened the history, the line refused above goes in.
+    ASSERT_NO_FATAL_FAILURE(SetTextAsAnotherWriter(marsh_, "MergeHistory", "Older merges"));
+    UpdateDocument("MergeHistory", (fits + "z").c_str(), marsh_);
+    EXPECT_EQ(StoredLines("contacts.nsf", marsh_, "MergeHistory"),
+              (std::vector<std::string>{"Older merges", fits + "z"}));
     EXPECT_EQ(StoredValues("contacts.nsf", marsh_, kContactItems), others);
 }
 
@@ -194,6 +259,26 @@
     EXPECT_EQ(StoredLines("contacts.nsf", marsh_, "MergeHistory"), std::nullopt);
     // The data source still walks the rows left.
     EXPECT_EQ(GotoFirst(), 1);
+}
+
+// A document another writer added after the data source was opened takes a history like any other.
+TEST_F(WriteBackTest, ADocumentAddedAfterTheDataSourceOpenedGetsItsHistory) {
+    nnotes::DBHANDLE db = 0;
+    ASSERT_EQ(nnotes::OpenDatabase("contacts.nsf", &db), nnotes::NOERROR);
+    nnotes::NOTEHANDLE note = 0;
+    ASSERT_EQ(nnotes::CreateNote(db, &note), nnotes::NOERROR);
+    const uint16_t documentClass = nnotes::NOTE_CLASS_DOCUMENT;
+    ASSERT_EQ(nnotes::SetNoteInfo(note, nnotes::NOTE_INFO_CLASS, &documentClass), nnotes::NOERROR);
+    ASSERT_EQ(nnotes::SetItemText(note, "Form", "Contact", 7), nnotes::NOERROR);
+    ASSERT_EQ(nnotes::SetItemText(note, "LastName", "Abel", 4), nnotes::NOERROR);
+    ASSERT_EQ(nnotes::UpdateNote(note, 0), nnotes::NOERROR);
+    nnotes::NOTEID added = 0;
+    ASSERT_EQ(nnotes::GetNoteInfo(note, nnotes::NOTE_INFO_ID, &added), nnotes::NOERROR);
+    ASSERT_EQ(nnotes::CloseNote(note), nnotes::NOERROR);
+    ASSERT_EQ(nnotes::CloseDatabase(db), nnotes::NOERROR);
+    UpdateDocument("MergeHistory", "Merge A", static_cast<int>(added));
+    EXPECT_EQ(StoredLines("contacts.nsf", static_cast<int>(added), "MergeHistory"),
+              (std::vector<std::string>{"Merge A"}));
 }
 
 // A note that is not a document, such as the design note of the data source's own view, gets no history
